While a request waits in `admit`, its `stop` callback runs with the line's lock held, and so does the `known` callback of `promote`. A slow callback therefore stalls other work that gives memory back or asks for it, and one that calls a locking function of the budget deadlocks. If a callback throws, the damage stays: the waiting request never leaves the line, or tickets already promoted are lost with their places.

Callers should be able to run slow or throwing callbacks, and query the budget from them, without blocking others or corrupting the line, the set-aside queue or the kept places. Grant order, statuses and messages stay as they are.

The budget calls foreign code in two places. The wait loop in `admit` asks `stop` in each round that does not end in a grant, and `promote` asks `known` about the ticket at the front of `m_aside`. Both calls happen with `m_lineLock` held, and the comments beside them warn that the callbacks must not call back into functions that lock it. That is a rule callers can easily break, because nothing in a `std::function<bool()>` enforces it.

The first cost is blocking. `giveBack` takes `m_lineLock` whenever `m_waiting` is not 0, and someone is waiting by definition while `stop` runs from the loop. So a `stop` that takes 50 ms, say because it looks at a connection, holds up every thread that is returning bytes, which is exactly the work the waiter is waiting for. A `stop` that calls `getAdmission` does worse and locks a mutex its own thread already owns.

The second cost appears when a callback throws. The loop puts its ticket into `m_line` beforehand and erases it in plain statements afterwards. An exception from `stop` skips those statements, so the ticket stays in `m_line`, `m_waiting` stays one too high, and a kept place that was counted down is not counted up again.

Take a limit of 100 with 100 held, and two requests of 50 bytes waiting under tickets 7 and 8. If the `stop` of ticket 7 throws today, `m_line` keeps 7 at its front. When the holder gives back its 100 bytes, ticket 8 still fails the test `m_line.front() == ticket`, so it sleeps until its wait is over and is refused with the whole budget free. With the new lines ticket 7 leaves during unwinding, 8 becomes the front, and it takes its 50 bytes as soon as the 100 are back.

`promote` has the same flaw in another form. Say tickets 4, 5 and 6 are set aside, `mostWaiting` is 3, nobody waits and no place is kept. If `known` accepts 4 and throws on 5, ticket 4 is already popped and `m_placesKept` is 1, but the vector that should tell the caller about it is destroyed. Ticket 4 is gone and its place stays occupied. After the change the queue still holds 4, 5 and 6 in that case, and `m_placesKept` is still 0.

A `try` block around `stop` would only repair the exception case, and it would need a second copy of the cleanup. I prefer to give the position in the line an owner whose destructor does the cleanup on every way out. The class has to reach private members and I want to leave the class declaration alone, so I make it local to `admit`: a local class has the access of the function that encloses it.

`LineEntry` appends its ticket first and only then changes the counters. The append is the one step there that can throw, and if it does, nothing has been counted yet and the kept place is still counted. Today `m_placesKept` goes down before `push_back`, so a failed allocation would leave that count one short. The destructor takes the lock back if `stop` threw while it was open, erases the ticket, restores the counters and wakes the others.

Opening the lock around `stop` creates a new window. Bytes can be given back while the waiter is inside its callback, and the `notify_all` that follows finds it awake, so the signal is lost to it. If the loop then went straight to `wait_for`, free memory could lie unused for up to the 100 ms of `kPoll`. The loop therefore tries to take its turn once more after relocking, and from that check to the sleep the lock is held without a gap.

The turn itself is safe during the window. The ticket stays in `m_line` while the lock is open, so a request behind it cannot pass the front test, and `m_line.size()` goes on counting it against `mostWaiting`. The first attempt still comes before `stop` is asked, and a true answer still gives the same refusal text. The report or the grant is also still made under the lock, because the entry leaves only when the function returns.

For `promote` I split the asking from the promoting. The first step copies the tickets under the lock and asks `known` about them with the lock open, in queue order up to the first it rejects. The second step locks again and promotes from the front. Its result vector reserves enough room beforehand, so nothing in that loop throws between one ticket and the next.

The queue can change between the two steps. A ticket ended by `leaveAside` is simply passed over when the second step searches the cleared list from its current position. A ticket that was not in the copy, such as one put back at the front by `admit`, stops the promotion, because `known` was never asked about it. The remaining corner is a ticket that a concurrent `promote` hands out and that is set aside again before the second step runs. The HTTP front end probably promotes from one place at a time, but that still has to be checked.

One difference is noticeable to the callback: `known` may now be asked about more tickets than there are places. With `mostWaiting` 3, one request in line, one place kept and three known tickets set aside, it is asked twice today and three times afterwards, while a single ticket is promoted in both cases. I accept that, since the callback is meant to answer a question and not to act on it.

Two small orderings in `admit` belong to the same repair. A new set-aside request currently records its ticket in the scope before `push_back`, so a failed allocation leaves a ticket without a queue entry, and nobody would ever promote it. The branch that puts a request back at the front gives up the kept place before `push_front`. In both branches the queue should grow first, and the scope and the counter should follow.

The tests should pin down the failures directly. One lets a waiting request's `stop` throw and expects `getWaiting` to return 0 and a second waiter to be served once the bytes are back. Another calls `getAdmission` from `stop` and `getSetAside` from `known` and expects both to return. A third makes `known` throw on the second ticket and expects `getSetAside` to be unchanged and a later `promote` to return the tickets in their old order. One restriction remains and goes into the comment above `admit`: a `stop` that itself calls `admit` would queue behind its own request.

@@ -4,6 +4,8 @@
  * when it shrinks or dies, and giveBack then wakes the waiters. The line, the set-aside queue and
  * the kept places change under m_lineLock. With a Standing scope on the thread, admit can set a
  * request aside; promote later keeps a place for its ticket, which a new Standing takes over.
+ * The callers' callbacks, stop and known, run with m_lineLock open, and an exception from one
+ * leaves the line, the queue and the kept places in order.
  */
 #include "QNMemoryBudget.h"
 
@@ -82,7 +84,8 @@
 
 void QNMemoryBudget::giveBack(uint64_t bytes) {
     m_held.fetch_sub(bytes, std::memory_order_relaxed);
-    // Taken so that a waiter between its check and its wait does not miss the news.
+    // Taken so that a waiter between its check and its wait does not miss the news. One that is
+    // asking its stop callback has the lock open, and checks again before it sleeps.
     if (m_waiting.load(std::memory_order_relaxed) == 0) return;
     { std::lock_guard<std::mutex> hold(m_lineLock); }
     // Wakes every waiter because just the front of the line may take; waking a single one could
@@ -173,13 +176,37 @@
     return held <= limit && limit - held >= bytes;
 }
 
-// Goes strictly from the front and stops at the first ticket that is not known or has no place.
-// With mostWaiting 3, one in line and one place kept, a single ticket is promoted. The callback
-// known runs under m_lineLock and must not call back into functions that lock it.
+// Works in two steps. The first asks known about a copy of the queue, with m_lineLock open, so
+// the callback may be slow or call the budget, and an exception from it leaves the queue as it
+// was. It may be asked about more tickets than there are places. The second step promotes under
+// the lock, strictly from the front, and stops at the first ticket that the first step did not
+// clear or that has no place. With mostWaiting 3, one in line and one place kept, a single ticket
+// is promoted.
 std::vector<uint64_t> QNMemoryBudget::promote(const std::function<bool(uint64_t)>& known) {
-    std::lock_guard<std::mutex> hold(m_lineLock);
+    std::vector<uint64_t> cleared;
+    {
+        std::lock_guard<std::mutex> hold(m_lineLock);
+        cleared.reserve(m_aside.size());
+        for (const Aside& aside : m_aside) cleared.push_back(aside.ticket);
+    }
+    if (known) {
+        // In the order of the queue, up to the first ticket that is not known.
+        const auto unknown = std::find_if_not(cleared.begin(), cleared.end(),
+                                              [&](uint64_t ticket) { return known(ticket); });
+        cleared.erase(unknown, cleared.end());
+    }
+    // Room for all of them beforehand: a failure between two tickets would lose the ones promoted
+    // already, together with the places kept for them.
     std::vector<uint64_t> promoted;
-    while (!m_aside.empty() && (!known || known(m_aside.front().ticket))) {
+    promoted.reserve(cleared.size());
+    std::lock_guard<std::mutex> hold(m_lineLock);
+    auto next = cleared.cbegin();
+    while (!m_aside.empty()) {
+        // Cleared tickets that have left the queue meanwhile are passed over. A front that is not
+        // among the cleared ones was not asked about or is not known, and ends the promotion.
+        const auto found = std::find(next, cleared.cend(), m_aside.front().ticket);
+        if (found == cleared.cend()) break;
+        next = found + 1;
         const bool place = m_line.size() + m_placesKept < m_admission.mostWaiting;
         const bool alone = m_line.empty() && m_placesKept == 0 && fitsNow(m_aside.front().bytes);
         if (!place && !alone) break;
@@ -209,6 +236,9 @@
     return refuse(bytes, what, text);
 }
 
+// stop is asked with m_lineLock open. It may use the budget, except for admit, which would queue
+// behind the very request that is asking. An exception from it passes through to the caller: the
+// request has then left the line, and grant is empty.
 QNStatus QNMemoryBudget::admit(uint64_t bytes, Grant& grant, const char* what,
                                const std::function<bool()>& stop) {
     // Gives back what the caller's grant held. This must precede the lock below, since giveBack
@@ -255,11 +285,12 @@
     const auto end = (standing && !standing->m_admitted ? standing->m_since : now) + admission.wait;
     // A place kept where the line has none (a line of no places) cannot be waited in.
     if (standing && standing->m_place && m_line.size() + m_placesKept > admission.mostWaiting) {
+        // Back to the front under its old ticket, so it does not lose its turn. The queue grows
+        // first: should that fail, the scope still has its place and gives it back.
+        m_aside.push_front({standing->m_ticket, bytes});
+        standing->m_setAside = standing->m_ticket;
         standing->m_place = false;
         --m_placesKept;
-        // Back to the front under its old ticket, so it does not lose its turn.
-        m_aside.push_front({standing->m_ticket, bytes});
-        standing->m_setAside = standing->m_ticket;
         return refuse(bytes, what, "set aside until the memory is free", QN_STS_MEMORY_LINE_FULL);
     }
     if (standing && !standing->m_place) {
@@ -271,8 +302,10 @@
         if (m_line.size() + m_placesKept >= admission.mostWaiting || !m_aside.empty()) {
             // One ticket per scope, however often it tries.
             if (!standing->m_setAside) {
+                // The scope learns the ticket once the queue has it, as a ticket without an entry
+                // would never be promoted.
+                m_aside.push_back({m_nextTicket, bytes});
                 standing->m_setAside = m_nextTicket++;
-                m_aside.push_back({standing->m_setAside, bytes});
             }
             return refuse(bytes, what, "set aside until a place in the line frees",
                           QN_STS_MEMORY_LINE_FULL);
@@ -280,25 +313,69 @@
     } else if (!standing && m_line.size() + m_placesKept >= admission.mostWaiting) {
         return refuse(bytes, what, "as many requests as may wait for memory wait already");
     }
-    const bool kept = standing && standing->m_place;
-    // The kept place turns into the entry in the line; left counted, the request would fill two
-    // places. It is kept again after the wait, for the scope's further holdings.
-    if (kept) --m_placesKept;
-    const uint64_t ticket = m_nextTicket++;
-    m_line.push_back(ticket);
-    m_waiting.fetch_add(1, std::memory_order_relaxed);
+    // The request's entry in the line. It lasts as long as the scope, so the request leaves the
+    // line however its wait ends: served, refused or by an exception from stop.
+    class LineEntry {
+    public:
+        // Made with the lock held.
+        LineEntry(QNMemoryBudget& budget, std::unique_lock<std::mutex>& hold, bool fromKept)
+            : m_budget(budget),
+              m_hold(hold),
+              m_ticket(budget.m_nextTicket++),
+              m_fromKept(fromKept) {
+            // The only step that can fail comes first, before anything is counted.
+            m_budget.m_line.push_back(m_ticket);
+            m_budget.m_waiting.fetch_add(1, std::memory_order_relaxed);
+            // The kept place turns into the entry in the line; left counted, the request would
+            // fill two places.
+            if (m_fromKept) --m_budget.m_placesKept;
+        }
+        ~LineEntry() {
+            // The lock is open here when stop has thrown.
+            if (!m_hold.owns_lock()) m_hold.lock();
+            // Searched for, since a request that gives up may stand anywhere in the line.
+            auto& line = m_budget.m_line;
+            line.erase(std::find(line.begin(), line.end(), m_ticket));
+            m_budget.m_waiting.fetch_sub(1, std::memory_order_relaxed);
+            // Kept again, for the scope's further holdings.
+            if (m_fromKept) ++m_budget.m_placesKept;
+            // The next in line may find room now that this one is gone or served.
+            m_budget.m_lineWake.notify_all();
+        }
+        LineEntry(const LineEntry&) = delete;
+        LineEntry& operator=(const LineEntry&) = delete;
+
+        // Just the front may take, so a large request is not starved by smaller ones queued
+        // behind it. Needs the lock held.
+        bool takeTurn(uint64_t amount) {
+            return m_budget.m_line.front() == m_ticket && m_budget.tryTake(amount);
+        }
+
+    private:
+        QNMemoryBudget& m_budget;
+        std::unique_lock<std::mutex>& m_hold;
+        const uint64_t m_ticket;
+        const bool m_fromKept;
+    };
+    LineEntry entry(*this, lock, standing && standing->m_place);
     const char* why = nullptr;
     // Polls `stop` this often while waiting.
     constexpr std::chrono::milliseconds kPoll{100};
     for (;;) {
-        // Just the front may take, so a large request is not starved by smaller ones queued behind
-        // it.
-        if (m_line.front() == ticket && tryTake(bytes)) break;
-        // Called with m_lineLock held, so stop must not call back into functions of the budget
-        // that lock it.
-        if (stop && stop()) {
-            why = "the request was stopped while it waited";
-            break;
+        if (entry.takeTurn(bytes)) break;
+        if (stop) {
+            // Other work can give back, join the line or stand aside while stop is busy; the
+            // entry stays in the line and keeps the turn.
+            lock.unlock();
+            const bool stopped = stop();
+            lock.lock();
+            if (stopped) {
+                why = "the request was stopped while it waited";
+                break;
+            }
+            // Tried again before sleeping, as a notification sent while the lock was open found
+            // nobody asleep here.
+            if (entry.takeTurn(bytes)) break;
         }
         const auto at = std::chrono::steady_clock::now();
         if (at >= end) {
@@ -309,12 +386,7 @@
         // again, or at the deadline if that is nearer.
         m_lineWake.wait_for(lock, std::min<std::chrono::steady_clock::duration>(end - at, kPoll));
     }
-    // Searched for, since a request that gives up may stand anywhere in the line.
-    m_line.erase(std::find(m_line.begin(), m_line.end(), ticket));
-    m_waiting.fetch_sub(1, std::memory_order_relaxed);
-    if (kept) ++m_placesKept;
-    // The next in line may find room now that this one is gone or served.
-    m_lineWake.notify_all();
+    // The lock is held again. The entry leaves the line on return, and the lock opens after it.
     if (why) return refuseWait(bytes, what, why, admission.wait);
     grant = Grant(this, bytes);
     if (standing) standing->m_admitted = true;
